The cursor tests hardly exercise where the cursor stands. The scan-line test always puts it in the bottom right cell, where a cursor running on to the right or into the row below has no room to show, and a wrong position elsewhere goes unseen. The partial-redraw test moves the cursor only while it is blinked off, so the cell a visible cursor leaves is not covered.

Please cover the first cell, a cell in mid-screen, a row's end and the last row's start, plus a visible cursor moving to another row. Keep the existing cases.

The scan-line test for the cursor writes one yellow on blue 'A' into the cell at ScreenColumns, ScreenRows, sets the cursor there once, and then varies only the shape. The expected position is tied to the same cell, because top and left are computed from ScreenRows and ScreenColumns. So the test pins down which lines a shape covers, but says very little about whether cursorColumn and cursorRow are honoured.

That corner is a good choice for one kind of mistake, a write past the end of the frame, and I want to keep it. It is a poor choice for others. There is no pixel to the right of the last column and no row below the last one, so a cursor drawn too wide has no neighbour on its own row to spill into. A renderer that ignored the position and always used the last cell would pass as well. The condition x >= left is only correct because of this placement, as its comment says.

I prefer to make the position part of each CursorCase rather than write a second test. The full-frame comparison, the blinked-off check and the expected scan lines are exactly what the other positions need, and a second test would have to duplicate them. If column and row default to ScreenColumns and ScreenRows, the present cases keep their text and their meaning, and only the new cases name a cell.

With the position variable, the expected picture needs a right edge. For column 40, row 12, left is 39 * 9 = 351 and top is 11 * 16 = 176, whereas the present lines always give 711 and 384. Shape 0x0407 covers lines 8 to 15, so yellow is wanted at x 351 to 359 and y 184 to 191. With x >= left alone, the test would demand yellow from 351 to the end of the row at 719, which is wrong, so x < left + CellWidth has to join the condition. In the first cell, the underline 0x0E0F is wanted at x 0 to 8 and y 14 to 15.

The plain frame is rendered once, before the loop, with the cursor hidden. I can keep that if all the letters are placed beforehand, one for each case's cell. Writing the same cell several times does no harm, since the code and the attribute are always the same. The neighbours keep their light grey on black, so a cursor that takes its colour from the cell next to it does not match Yellow. One of the new cases is hidden in mid-screen and expects the plain frame throughout: with first 1 and last 0, no scan line qualifies at any row.

The partial-redraw test has a related gap. Its cursor goes to column 4 in the same step in which it comes on again, so the cell it leaves was already blank and only cell(4, 1) is drawn. Nothing there makes a visible cursor leave a cell, which is where a stale underline could stay behind. The pointer already has such a case, covering the cell it left and the one it reached, and the cursor deserves the same.

I put the new step directly after that one, while the cursor is on, and move it to column 6, row 2. The area is a single rectangle around all changes, so it must run from the left edge of column 4 to the right edge of column 6 and over both rows: left 27, top 0, right 54, bottom 32. Changing the row as well as the column makes the vertical extent count, which the pointer's step along one row does not do. The pointer step that follows sets only m.x, so its expected area is unaffected. The comment about the cursor moving while blinked off has to mention the second move.

These checks should hold with the renderer as it is. The cursor's position is 1-based in VideoState, and the screen class documents its changed area as what the last update drew again. The cursor's move relies on the same rule that the pointer's step already tests. No production code needs to change.

@@ -208,6 +208,9 @@
   uint16_t shape;
   int first;  // the cell's scan lines in the foreground colour; first > last: none
   int last;
+  // The cursor's cell, counted from 1. The default is the last one: nothing may spill past it.
+  int column = ScreenColumns;
+  int row = ScreenRows;
 };
 
 TEST_F(VgaFrameTest, CursorCoversItsScanLinesInTheCellsForeground) {
@@ -224,26 +227,33 @@
       {"hidden", 0x2000, 1, 0},
       {"hidden whatever its lines", 0x2E0F, 1, 0},
       {"start below end shows nothing", 0x0F0E, 1, 0},
-  };
-  Put(ScreenColumns, ScreenRows, 'A', 0x1E);  // the last cell: nothing may spill past it
-  video.cursorColumn = ScreenColumns;
-  video.cursorRow = ScreenRows;
+      {"the first cell", 0x0E0F, 14, 15, 1, 1},
+      {"a cell with neighbours on every side", 0x0407, 8, 15, 40, 12},
+      {"hidden in mid-screen", 0x2E0F, 1, 0, 40, 12},
+      {"the end of a row above the last", 0x0007, 0, 15, ScreenColumns, 12},
+      {"the start of the last row", 0x0103, 1, 3, 1, ScreenRows},
+  };
+  // The cells around these stay light grey on black, so a cursor in a neighbour's foreground does
+  // not pass for one in its own cell's.
+  for (const CursorCase& c : cases) Put(c.column, c.row, 'A', 0x1E);
   video.cursorShape = CursorHiddenBit;
   const std::vector<uint32_t> plain = Frame();
   for (const CursorCase& c : cases) {
+    video.cursorColumn = c.column;
+    video.cursorRow = c.row;
     video.cursorShape = c.shape;
     const std::vector<uint32_t> frame = Frame();
     EXPECT_EQ(Frame(false), plain) << c.name << ": blinked off";
-    const int top = (ScreenRows - 1) * CellHeight;
-    const int left = (ScreenColumns - 1) * CellWidth;
+    const int top = (c.row - 1) * CellHeight;
+    const int left = (c.column - 1) * CellWidth;
     for (int y = 0; y < FrameHeight; ++y) {
       // With first 1 and last 0 no line satisfies both conditions, so the hidden cases expect the
       // plain frame throughout.
       const bool covered = y >= top + c.first && y <= top + c.last;
       for (int x = 0; x < FrameWidth; ++x) {
-        // The cursor's cell is in the last column, so x >= left is enough to stay inside it. The
-        // whole frame is compared, which also catches a cursor drawn outside its cell.
-        const Rgba want = covered && x >= left ? Yellow : At(plain.data(), x, y);
+        // The whole frame is compared, which also catches a cursor drawn outside its cell.
+        const bool inColumn = x >= left && x < left + CellWidth;
+        const Rgba want = covered && inColumn ? Yellow : At(plain.data(), x, y);
         ASSERT_EQ(At(frame.data(), x, y), want) << c.name << " at " << x << "," << y;
       }
     }
@@ -370,9 +380,9 @@
   };
   const FrameArea whole{};
   // The cases run in order on one screen, and each area depends on the state before it. The cursor
-  // moves while blinked off, so the cell it leaves needs no drawing. The area is a single
-  // rectangle around all changes: letters in opposite corners make it the whole frame, and the
-  // pointer's step from column 9 to 11 takes in column 10.
+  // first moves while blinked off, so the cell it leaves needs no drawing, and then while on, when
+  // both cells do. The area is a single rectangle around all changes: letters in opposite corners
+  // make it the whole frame, and the pointer's step from column 9 to 11 takes in column 10.
   const ScreenChange changes[] = {
       {"the cursor blinks off", [](VideoState&, MouseDriverState&, uint64_t& ms) { ms = 229; },
        cell(3, 1)},
@@ -390,6 +400,12 @@
          v.cursorColumn = 4;
        },
        cell(4, 1)},
+      {"the cursor, on, moves to the next row: the cell it left and the one it reached",
+       [](VideoState& v, MouseDriverState&, uint64_t&) {
+         v.cursorColumn = 6;
+         v.cursorRow = 2;
+       },
+       {3 * CellWidth, 0, 6 * CellWidth, 2 * CellHeight}},
       {"the pointer two cells on: the cell it left and the one it reached",
        [](VideoState&, MouseDriverState& m, uint64_t&) { m.x = 8 * 10; },
        {8 * CellWidth, 0, 11 * CellWidth, CellHeight}},
